The statement tests bind integers and texts as parameters, but never a floating-point number. A fault in how real parameters are passed in or read back would therefore go unnoticed. Cover a fractional real bound in both an execute and a query, with its type and value checked.

The binding values in these tests come from small helpers. integer_value fills value.integer_value, and the helper after it points at text bytes that the caller keeps. No helper fills the real member, so a bound double has no short way into a test. The runtime treats a real as a kind of its own, with a separate payload, so passing integers and texts says nothing about whether a double survives the trip.

I follow the shape of integer_value: initialise the record, set the kind, set the one payload member and return it. I could write 1.5 as a literal in the SQL, but SQLite would then parse the number itself and the parameter path would stay untested. A helper also keeps the test body as short as those of its neighbours.

The test stores two rows: k = 1 with the bound 1.5, and k = 2 with the integer literal 1. It then reads back with the same binding in WHERE v = ?. The second row is there to expose a lost fraction. If only the query parameter were cut to 1, the query would return the integer row. If only the inserted value were cut, 1.5 would match nothing. If both were cut, both rows would come back as integers. The correct result is one row, real and 1.500000.

I select typeof(v) beside v so that the storage class is checked as well as the printed number. The six decimals are the form in which the query helper probably writes a real, through std::to_string. The value 1.5 is exact in binary, so neither the equality in SQL nor the text depends on rounding. This relies on v having no numeric or text affinity that would convert the value, which is the case as far as I know for the fixture's table. The SQLite engine is enough here, so the test needs no analytical library.

@@ -45,6 +45,14 @@
   tessoradb_value_init_v1(&value);
   value.kind = TESSORADB_VALUE_INTEGER_V1;
   value.integer_value = v;
+  return value;
+}
+
+TessoraDbValueV1 real_value(double v) {
+  TessoraDbValueV1 value;
+  tessoradb_value_init_v1(&value);
+  value.kind = TESSORADB_VALUE_REAL_V1;
+  value.real_value = v;
   return value;
 }
 
@@ -331,6 +339,19 @@
   ASSERT_EQ(tessoradb_connection_query_v1(connection, text_slice(sql), &from.record, &rows, &error),
             0);
   EXPECT_EQ(read_rows(rows).rows, expected);
+}
+
+// The integer 1 in the second row is what a query parameter cut to a whole number would find.
+TEST_F(StatementExports, ABoundRealKeepsItsTypeAndFraction) {
+  Positional bindings({real_value(1.5)});
+  const auto inserted = execute(tessoradb_database_execute_v1, database_,
+                                "INSERT INTO t VALUES (1, ?), (2, 1)", &bindings.record);
+  ASSERT_EQ(inserted.rc, 0) << inserted.error.message;
+  const auto read = query(tessoradb_database_query_with_engine_v1, database_,
+                          "SELECT typeof(v), v FROM t WHERE v = ?", TESSORADB_QUERY_SQLITE_V1,
+                          &bindings.record);
+  ASSERT_EQ(read.outcome.rc, 0) << read.outcome.error.message;
+  EXPECT_EQ(read.rows, (Rows{{"real", "1.500000"}}));
 }
 
 // The rows stay readable after the owner that produced them is gone.
